The emulated Mac can be bypassed. Programs that call `creat`, `truncate`, `readdir64`, `faccessat`, `readlinkat`, `remove`, `link`, `linkat` or `symlinkat` go straight to the Linux C library, so protected folders, locked files and the `names` and `kinds` settings have no effect on them. A test can therefore pass here although macOS would refuse the call. These calls, including `creat64` and `truncate64`, should answer like the related calls that are already emulated. `link` should also follow a symbolic link given as its source, as macOS does, while `linkat` follows one only when asked.

The file stands in front of the C library. Each function that takes a path maps it with `meantPath`, asks `refusal` whether macOS would say no, and then lets the real function answer. That only works for names that are defined here. `creat`, `truncate`, `readdir64`, `faccessat`, `readlinkat`, `remove`, `link`, `linkat` and `symlinkat` are not, so the dynamic linker binds them to the C library and nothing about the emulated Mac is consulted. The danger is a false pass: a test locks a file, the code under test changes it through one of these calls, and Linux permits it.

Two examples show the size of the gap. With a locked file `report`, `truncate("report", 0)` returns 0 today and the contents are gone. With `names=insensitive` and an existing file `notes`, `creat("NOTES", 0600)` makes a second file beside it, which such a file system cannot hold. Once both calls are emulated, the first returns -1 with `errno` set to `EPERM` and leaves the file alone. The second opens and empties `notes`.

I considered defining these functions in terms of the public functions already here, for instance `creat` through `open`. The shared helpers in the anonymous namespace are a better base, because they take the directory and the flags explicitly, and the existing `unlinkat`, `renameat` and `openat` variants already end in them. So each new function becomes a thin entry point, and the rules stay in one place.

`creat` is by definition `open` with `O_WRONLY | O_CREAT | O_TRUNC`, so it can go directly to `openFile`. Its mode is an ordinary parameter, so there is no `va_list` to handle as there is in `openat64`. `creat64` gets the same body. I define both names because the file already keeps separate definitions for the plain and the 64 variants, and a program may be linked against either.

`truncate` fits neither `looking` nor `changing`. Looking is not judged for locks, so it would let a locked file be emptied. `Wish::change` is the wish of calls that alter or make an entry, whereas `truncate` alters contents, which is what `Wish::write` stands for. I therefore want a small sibling of those two templates, called `writing`, which asks `refusal` with `Wish::write`. It leaves `statFlags` at its default of 0, and that is correct here: `truncate` follows a symbolic link at the end of the path, so the lock that counts is the target's.

`readdir64` matters only for `kinds=no`. The existing `readdir` exists to model file systems that return a name and nothing else. A caller that uses the 64 name still gets the real kind, for example `DT_REG` for a regular file, and so never runs its fallback. The new function resets `d_type` to `DT_UNKNOWN` under the same setting and passes a null entry through, so the end of the stream and errors look as they always did.

`faccessat` and `readlinkat` only ask questions, so they belong with `looking`, next to `access` and `readlink`. The directory goes both to the check and to the real call, because a relative path means nothing without it. `looking` derives its failure value from the result type of the call, so `readlinkat` fails with -1 as an `ssize_t`, exactly as `readlink` does. Like `access`, `faccessat` is judged as looking whatever mode it asks for. Being stricter in one of the two would make the pair disagree about the same file.

`remove` is easy to overlook, because it seems to be covered by `unlink` and `rmdir`. The C library probably reaches its own internal versions of those two, though, so the definitions here are never entered. The new function has to choose between them itself. It examines the mapped path without following a link and passes `AT_REMOVEDIR` to `removeEntry` for a directory, and 0 for everything else.

That choice has to be made from the mapped path. With `names=insensitive` and a directory `cache`, `remove("CACHE")` would otherwise find nothing, take the file route and fail with the error for a directory instead of removing it. A symbolic link to a directory is not itself a directory, so the link is removed and its target stays. A missing name also takes the file route and fails there in the usual way. The comment in `unlink` says that only `rmdir` and `unlinkat` with `AT_REMOVEDIR` may remove a directory. That stops being true, so it has to mention `remove` as well.

`link` and `linkat` involve two paths, as a rename does, so I nest two calls of `changing`: the source is judged first and the destination inside it. macOS refuses another name for a locked file with `EPERM`, and the check on the source provides that. Mapping the destination is useful too. With `names=insensitive` and a file `a`, `link("a", "A")` makes a second entry today. Once `A` is mapped to `a`, the real call finds the name taken and answers `EEXIST`.

The source needs care with symbolic links. On macOS `link` follows a link at the end of its source, while Linux gives the new name to the link itself. Suppose `alias` points to `report`. Today `link("alias", "copy")` makes `copy` another name of the symbolic link; under the new rule `copy` becomes another name of `report`. I get this by building both functions on the real `linkat` and passing `AT_SYMLINK_FOLLOW` from `link`. `linkat` passes on whatever flags its caller gave.

The lock check must look at the same file that the call will link. `statFlags` is therefore 0 when `AT_SYMLINK_FOLLOW` is set and `AT_SYMLINK_NOFOLLOW` otherwise. If it were fixed at the second value, an unlocked link to a locked file would slip through `link`. One ordering detail remains: a destination that is itself a locked file is probably refused with `EPERM` before the real call can say `EEXIST`. That follows from using `changing`, and I prefer it to a special case.

`symlinkat` follows `symlink` closely. Only the path of the new link is mapped and judged, and the target text is stored as given. Apart from that, the signatures have to match the system headers, including `noexcept`. `creat`, `creat64` and `readdir64` are declared without it, as `open` and `readdir` are, while the others carry it. The functions that I do not touch keep their behaviour.

Tests should pin down the differences a caller can notice. `truncate`, `link` and `remove` on a locked file should give `EPERM` and leave everything in place, and `link` through a symbolic link should be refused when the target is locked. `remove` should take an empty directory, and remove a symbolic link without touching the directory behind it. `creat` under `names=insensitive` should reuse the existing file. `readdir64` under `kinds=no` should report `DT_UNKNOWN`, and the real kind without that setting. For `readlinkat`, `faccessat` and `symlinkat`, a relative path with a real directory descriptor is the useful case, because it shows that the directory reaches both the check and the call.

@@ -88,6 +88,18 @@
         // decltype names the call's result type without running the call, so the failure is -1 as
         // an int for stat and as an ssize_t for readlink.
         return failing(error, decltype(call(meant.c_str()))(-1));
+    }
+    return call(meant.c_str());
+}
+
+/** A call on one path that changes the contents of the file there, and follows links to it. */
+template <typename Call>
+int writing(const char* path, Call call) {
+    const std::string meant = meantPath(AT_FDCWD, path);
+    // The flags of the examination stay 0, so behind a symbolic link it is the target's lock that
+    // counts, as it is the target that would be written.
+    if (const int error = refusal(AT_FDCWD, meant, Wish::write)) {
+        return failing(error, -1);
     }
     return call(meant.c_str());
 }
@@ -134,6 +146,21 @@
     });
 }
 
+int linkEntry(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
+    static auto* const real = realCall<int(int, const char*, int, const char*, int)>("linkat");
+    // The lock is judged on the very file that gets another name: the target of a symbolic link
+    // where the call follows it, and the link itself where it does not.
+    const int statFlags = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+    return changing(
+        fromDirectory, from,
+        [&](const char* meantFrom) {
+            return changing(toDirectory, to, [&](const char* meantTo) {
+                return real(fromDirectory, meantFrom, toDirectory, meantTo, flags);
+            });
+        },
+        statFlags);
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,6 +199,25 @@
     return openFile(directory, path, flags, mode);
 }
 
+// creat is an open with these three flags, and its mode is always there.
+int creat(const char* path, mode_t mode) {
+    return openFile(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return openFile(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int truncate(const char* path, off_t size) noexcept {
+    static auto* const real = realCall<int(const char*, off_t)>("truncate");
+    return writing(path, [&](const char* meant) { return real(meant, size); });
+}
+
+int truncate64(const char* path, off64_t size) noexcept {
+    static auto* const real = realCall<int(const char*, off64_t)>("truncate64");
+    return writing(path, [&](const char* meant) { return real(meant, size); });
+}
+
 FILE* fopen(const char* path, const char* mode) {
     static auto* const real = realCall<FILE*(const char*, const char*)>("fopen");
     const std::string meant = meantPath(AT_FDCWD, path);
@@ -208,6 +254,16 @@
     return entry;
 }
 
+// The same for callers of the 64 name, which does not pass through readdir.
+dirent64* readdir64(DIR* stream) {
+    static auto* const real = realCall<dirent64*(DIR*)>("readdir64");
+    dirent64* const entry = real(stream);
+    if (entry != nullptr && isOn("kinds=no")) {
+        entry->d_type = DT_UNKNOWN;
+    }
+    return entry;
+}
+
 // Each stat variant maps the name, applies only the looking rules, and then passes the caller's
 // buffer to the real call.
 int stat(const char* path, struct stat* status) noexcept {
@@ -249,9 +305,22 @@
     return looking(AT_FDCWD, path, [&](const char* meant) { return real(meant, mode); });
 }
 
+// Judged as looking too, so that it never disagrees with access about the same file.
+int faccessat(int directory, const char* path, int mode, int flags) noexcept {
+    static auto* const real = realCall<int(int, const char*, int, int)>("faccessat");
+    return looking(directory, path,
+                   [&](const char* meant) { return real(directory, meant, mode, flags); });
+}
+
 ssize_t readlink(const char* path, char* target, size_t size) noexcept {
     static auto* const real = realCall<ssize_t(const char*, char*, size_t)>("readlink");
     return looking(AT_FDCWD, path, [&](const char* meant) { return real(meant, target, size); });
+}
+
+ssize_t readlinkat(int directory, const char* path, char* target, size_t size) noexcept {
+    static auto* const real = realCall<ssize_t(int, const char*, char*, size_t)>("readlinkat");
+    return looking(directory, path,
+                   [&](const char* meant) { return real(directory, meant, target, size); });
 }
 
 char* realpath(const char* path, char* resolved) noexcept {
@@ -263,9 +332,20 @@
 }
 
 int unlink(const char* path) noexcept {
-    // unlink, unlinkat and rmdir all go through removeEntry; only rmdir and unlinkat with
-    // AT_REMOVEDIR may remove a directory.
+    // unlink, unlinkat, rmdir and remove all go through removeEntry; only rmdir, remove and
+    // unlinkat with AT_REMOVEDIR may remove a directory.
     return removeEntry(AT_FDCWD, path, 0);
+}
+
+// The C library's remove would call its own unlink and rmdir, not the ones here.
+int remove(const char* path) noexcept {
+    const std::string meant = meantPath(AT_FDCWD, path);
+    struct stat status = {};
+    // A symbolic link to a directory is not followed, so the link goes and the directory stays. A
+    // missing name is left to the removal, which gives the error for it.
+    const bool isDirectory = examine(AT_FDCWD, meant, status, AT_SYMLINK_NOFOLLOW) &&
+                             S_ISDIR(status.st_mode);
+    return removeEntry(AT_FDCWD, path, isDirectory ? AT_REMOVEDIR : 0);
 }
 
 int unlinkat(int directory, const char* path, int flags) noexcept {
@@ -321,6 +401,24 @@
     return changing(AT_FDCWD, path, [&](const char* meant) { return real(target, meant); });
 }
 
+int symlinkat(const char* target, int directory, const char* path) noexcept {
+    static auto* const real = realCall<int(const char*, int, const char*)>("symlinkat");
+    return changing(directory, path,
+                    [&](const char* meant) { return real(target, directory, meant); });
+}
+
+// On macOS link follows a symbolic link at the end of its source; on Linux it would give the
+// symbolic link itself another name.
+int link(const char* from, const char* to) noexcept {
+    return linkEntry(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+}
+
+// Here the caller's flags say whether the source is followed.
+int linkat(int fromDirectory, const char* from, int toDirectory, const char* to,
+           int flags) noexcept {
+    return linkEntry(fromDirectory, from, toDirectory, to, flags);
+}
+
 int chmod(const char* path, mode_t mode) noexcept {
     static auto* const real = realCall<int(const char*, mode_t)>("chmod");
     const auto change = [&](const char* meant) { return real(meant, mode); };
